The contract tests read an occupant's name out of a contract in several hand-written ways, each spelling the "occupant_name" field again, so a reader has to check that every search means the same thing. The check on the paid-through card has a further flaw: when no row shows the occupant, its failure message asks the page for the tile of row -1. Put the lookup of contracts and rows by occupant in one place, and let that failure message cope with a missing row. What the tests check must stay as strict as it is.

The field name "occupant_name" is spelled in four places: in `rowOf`, in the loop that finds the pushed booking, in the lambda that collects the names under a status chip, and in `aminaClosed`. All four ask who a contract belongs to, yet each writes the answer out again. Two of them also walk the shown rows with the same `shownRowCount` and `shownRowAt` loop. The duplication makes the tests longer than what they check, and a change to how an occupant is read would have to be made four times.

The wait for the paid-through text has a real defect as well. Its predicate guards against a missing row with `r >= 0`, but the message streamed after the assertion calls `page->shownTileAt(rowOf(page, "Asha Mrisho"))` without that guard. gtest evaluates the message when the assertion fails, and one way to fail is that the occupant never reappears after the reload. `rowOf` then gives -1 and the page is asked for tile -1. That is probably an out-of-range access, which could stop the test program instead of reporting what went wrong.

I start with the smallest shared piece, `occupantNameOf`, which reads the name from one contract object. `aminaClosed` needs nothing more than that. I leave its loop alone, because it iterates over `page->contracts()` and returns `accommodationContractClosed(contract)` for the match, which no other test does. A general search with a predicate would hide a short loop behind something harder to read.

For the page, `shownOccupants` gives the names of the shown rows in row order. It returns a list and not a set, because `rowOf` needs positions while the status chip test needs membership. `rowOf` becomes `indexOf` on that list, which already gives the first match, or -1 when there is none. The chip lambda builds its `QSet<QString>` from the same list, so the comparisons against expected sets and the size check on "all" still work on a set.

For the server's answer, `contractOfOccupant` takes a `QJsonArray` and returns the matching object, or an empty one. I considered making it a method of the fixture that also performs the request, but `f.contracts("hotel")` already does the request well. Keeping the search as a plain function means the call in the test still shows which mode is asked for. The `ASSERT_FALSE(pushed.isEmpty())` that follows keeps its meaning, since an occupant who is not found still gives an empty object.

There is one small difference in that search. The present loop keeps going and ends with the last match, while `contractOfOccupant` returns the first. The two differ only if the server lists "Offline Guest" more than once. This test queues one contract under that name, and the push is expected to apply exactly 2 operations, the booking and its payment. The seeded hotel guests that the status chip test expects have other names, so I expect a single match and the same object either way.

In the card test a local lambda, `cardLine`, gives the first line of the card, or an empty string while no row shows the occupant. Both the predicate and the failure message use it, so the guard can no longer be present in one and absent in the other. I keep it local because only this test reads a tile's line. The wait still requires that the page is not loading and that the text equals `expected`. That text always begins with "Started ", so the empty string can never satisfy it.

Take a page showing Amina Hassan and then Peter Otieno. Today `rowOf` for Peter Otieno compares row 0, then row 1, and returns 1. With the new lines the list is Amina Hassan, Peter Otieno, and `indexOf` also gives 1. For Asha Mrisho on that page both versions give -1. If the card wait timed out in that state, the present message would ask for tile -1, whereas the new message prints an empty string beneath the ordinary assertion failure.

`rowOf` now reads every shown row even when the match is early, and it runs inside polling waits. The status chip test expects five stays in all for its business, so the lists are short and I accept the cost in exchange for one loop. The cast to `int` is there because `indexOf` returns a `qsizetype` in Qt 6, while the callers hold an `int` row.

No new test is needed, because the existing cases exercise each helper: the tenancy test uses `rowOf` and the card line, the push test uses the server search, and the chip test uses the name list. What they should keep pinning down is the exact paid-through text, the figures of 90000 for the paid amount and the balance, and the exact sets of open and closed stays. None of those expectations changes. To see the repaired message, it is enough to misspell the occupant in `cardLine` locally and confirm that the assertion fails cleanly.

@@ -78,13 +78,35 @@
     return form;
 }
 
+QString occupantNameOf(const QJsonObject &contract)
+{
+    return contract.value("occupant_name").toString();
+}
+
+// The contract of that occupant among the server's contracts; empty when none.
+QJsonObject contractOfOccupant(const QJsonArray &contracts, const QString &occupant)
+{
+    for (const QJsonValue &row : contracts) {
+        const QJsonObject contract = row.toObject();
+        if (occupantNameOf(contract) == occupant)
+            return contract;
+    }
+    return {};
+}
+
+// The occupants of the rows the page shows, in the order of the rows.
+QStringList shownOccupants(const ListPage *page)
+{
+    QStringList names;
+    for (int row = 0; row < page->shownRowCount(); ++row)
+        names.append(occupantNameOf(page->shownRowAt(row)));
+    return names;
+}
+
+// The first row that shows the occupant; -1 when none does.
 int rowOf(const ListPage *page, const QString &occupant)
 {
-    for (int row = 0; row < page->shownRowCount(); ++row) {
-        if (page->shownRowAt(row).value("occupant_name").toString() == occupant)
-            return row;
-    }
-    return -1;
+    return int(shownOccupants(page).indexOf(occupant));
 }
 
 } // namespace
@@ -125,12 +147,12 @@
     const QDate start = QDate::fromString(let.value("start_date").toString(), Qt::ISODate);
     const QString paidThrough = start.addMonths(3).addDays(-1).toString(Qt::ISODate);
     const QString expected = "Started " + start.toString(Qt::ISODate) + " • Paid through " + paidThrough;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const int r = rowOf(page, "Asha Mrisho");
-            return r >= 0 && !page->isLoading() && page->shownTileAt(r).lines.value(0).text == expected;
-        }))
-        << page->shownTileAt(rowOf(page, "Asha Mrisho")).lines.value(0).text.toStdString();
+    // The first line of her card; empty while no row shows her.
+    const auto cardLine = [&] {
+        const int r = rowOf(page, "Asha Mrisho");
+        return r >= 0 ? page->shownTileAt(r).lines.value(0).text : QString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && cardLine() == expected; })) << cardLine().toStdString();
     delete page;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -158,11 +180,7 @@
 
     EXPECT_EQ(await(f.state().sync().pushPending()), 2);
 
-    QJsonObject pushed;
-    for (const QJsonValue &c : f.contracts("hotel")) {
-        if (c.toObject().value("occupant_name").toString() == "Offline Guest")
-            pushed = c.toObject();
-    }
+    const QJsonObject pushed = contractOfOccupant(f.contracts("hotel"), "Offline Guest");
     ASSERT_FALSE(pushed.isEmpty());
     EXPECT_NE(pushed.value("id").toString(), contractId);
     EXPECT_EQ(pushed.value("status").toString(), "upcoming");
@@ -180,10 +198,8 @@
     ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && page->shownRowCount() > 0; }));
     const auto shown = [&](const QString &status) {
         QTest::mouseClick(page->findChild<QAbstractButton *>("contractStatus_" + status), Qt::LeftButton);
-        QSet<QString> names;
-        for (int row = 0; row < page->shownRowCount(); ++row)
-            names.insert(page->shownRowAt(row).value("occupant_name").toString());
-        return names;
+        const QStringList names = shownOccupants(page);
+        return QSet<QString>(names.begin(), names.end());
     };
     // Amina is in, Peter comes in five days; Joseph left yesterday.
     EXPECT_EQ(shown("active"), (QSet<QString>{"Amina Hassan", "Peter Otieno"}));
@@ -196,7 +212,7 @@
     QTest::mouseClick(page->findChild<QAbstractButton *>("pageRefresh"), Qt::LeftButton);
     const auto aminaClosed = [&] {
         for (const QJsonObject &contract : page->contracts())
-            if (contract.value("occupant_name").toString() == "Amina Hassan")
+            if (occupantNameOf(contract) == "Amina Hassan")
                 return accommodationContractClosed(contract);
         return false;
     };
